The switch-following accessibility trust test collects the answers that arrive through answered(), but no check in it looks at them. A trust that updated isTrusted() and announced nothing would pass, although code that waits for the signal would miss the change. The test should fail when the first answer, a switch change from outside or the trust's own request goes unannounced, or when a signal arrives before isTrusted() agrees with it. We also want a case for a refresh on a desktop whose switch stays on: it should still announce an answer, and the trust should stay trusted meanwhile.

The first trust test connects a lambda to AccessibilityTrust::answered that appends each value to a QList<bool> called answers. It also clears that list before it turns the switch on. After that, no expectation reads the list. Every wait in the test polls hasAnswered() or isTrusted(), so the test pins down the stored state and leaves the signal unchecked.

That matters because the signal is half of the contract. AccessibilityTrust documents answered() as emitted for every answer, changed or not, after isTrusted() holds it. A listener that reacts to the signal and does not poll depends on both parts of that sentence. Suppose the switch goes on and an implementation sets its trusted state to true but emits nothing. Today answers is [] at that point, waitUntil sees isTrusted() return true, and the test passes. With a check that answers contains true, the same empty list fails, while a correct implementation leaves a list such as [true] and passes.

The order of state and signal can only be checked at the moment of emission. If a trust emitted answered(true) while isTrusted() still returned false and updated the state just afterwards, any later look at the list would find nothing wrong. The comparison therefore belongs inside the connected lambda. I put the connection into a small fixture helper, recordAnswers, which compares trust.isTrusted() with the signal's argument and then appends the value. Both trust cases that keep a list need it, and a helper keeps the comparison in one place. It takes the base class, because the signal and isTrusted() are both declared there.

For the checks after each wait I prefer contains() to comparing the whole list with an exact value. The launcher's change signal starts a fresh read, and so may its coming and going on the bus, so one switch change can probably produce more than one answer. An expectation of exactly [true] would then depend on timing that the interface does not promise. Asking whether the expected value was announced at least once is what the contract supports, and it also covers the empty list without a separate guard.

The list has to be cleared before each step for that question to mean anything. Without a clear between the first read and switching off, the false from the very first read would satisfy the check for the off step. The same holds for request(): the true from the earlier switch-on must be gone before the trust is asked to throw the switch itself. Clearing is safe at those points because isTrusted() has just reached the opposite of the value awaited next, so a further answer must arrive before the wait can end.

The remaining gap is an answer that changes nothing. An implementation that emitted only on a change would get through all the steps above, since each of them flips the value or brings the first answer. So I add a case that turns the switch on, waits until the trust is trusted, clears the list and calls refresh(). The answer should again be true, and the list should go from [] to something that contains true. An implementation that emits only on changes would leave it at [] until waitUntil gives up.

The same case can pin down what isTrusted() says during the read. It is documented as the last answer, so straight after refresh() it should still be true and not drop to false while the read is under way. I check that before the event loop turns again, because afterwards the new answer may already have replaced the old one and the check would prove nothing.

The helper's lambda refers to the trust and the list by reference, so both must outlive any emission. In each case they are locals of the test body, and the event loop only turns inside waits made while both are alive. The new case sets the switch itself, so it does not depend on what an earlier test left, and it needs no new include. The existing waits and the busctl read-back stay as they are, because the new checks complement them and replace none of them.

@@ -33,6 +33,15 @@
         ASSERT_EQ(desktopApp->failure(), "");
     }
 
+    // Appends every answer the trust announces from now on to `answers`. Whether isTrusted() already
+    // holds the answer can only be seen while the signal is being delivered, so it is checked here.
+    static void recordAnswers(const AccessibilityTrust& trust, QList<bool>& answers) {
+        QObject::connect(&trust, &AccessibilityTrust::answered, [&trust, &answers](bool trusted) {
+            EXPECT_EQ(trust.isTrusted(), trusted) << "isTrusted() holds the answer before it is announced";
+            answers.append(trusted);
+        });
+    }
+
     // Sets the desktop's accessibility switch from outside Corvelle, as its settings do.
     void setAccessibility(bool on) {
         // A failed ASSERT in this void helper returns only from the helper; the calling test
@@ -51,23 +60,30 @@
     setAccessibility(false);
     A11yStatusTrust trust;
     QList<bool> answers;
-    QObject::connect(&trust, &AccessibilityTrust::answered, [&](bool trusted) { answers.append(trusted); });
+    recordAnswers(trust, answers);
     EXPECT_FALSE(trust.hasAnswered()) << "nothing is waited for in the constructor";
     ASSERT_TRUE(waitUntil([&] { return trust.hasAnswered(); }));
     EXPECT_FALSE(trust.isTrusted());
+    EXPECT_TRUE(answers.contains(false)) << "the first answer is announced, though it is the default";
 
     // Switched on elsewhere: the launcher's change signal brings the answer, no poll needed.
     answers.clear();
     setAccessibility(true);
     ASSERT_TRUE(waitUntil([&] { return trust.isTrusted(); }));
+    EXPECT_TRUE(answers.contains(true)) << "switching on is announced";
+    // Cleared before each step, so that an earlier answer can't stand in for the one expected.
+    answers.clear();
     // Off again first: with the switch still on, the wait after the request would pass without the
     // request doing anything.
     setAccessibility(false);
     ASSERT_TRUE(waitUntil([&] { return !trust.isTrusted(); }));
+    EXPECT_TRUE(answers.contains(false)) << "switching off is announced";
 
     // Asked for: Corvelle throws the switch itself.
+    answers.clear();
     trust.request();
     ASSERT_TRUE(waitUntil([&] { return trust.isTrusted(); }));
+    EXPECT_TRUE(answers.contains(true)) << "the answer to a request is announced";
     std::string value;
     desktopApp->desktop().run(
         {"busctl", "--user", "get-property", "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", "IsEnabled"},
@@ -75,6 +91,23 @@
     // Read back through busctl, independently of the trust object; it prints the type, then the
     // value.
     EXPECT_EQ(value, "b true\n");
+}
+
+TEST_F(SessionServicesTest, ARefreshAnnouncesItsAnswerAlsoWhenNothingChanged) {
+    setAccessibility(true);
+    A11yStatusTrust trust;
+    QList<bool> answers;
+    recordAnswers(trust, answers);
+    ASSERT_TRUE(waitUntil([&] { return trust.isTrusted(); }));
+
+    // The switch stays on from here, so the refresh can only repeat the answer already held.
+    answers.clear();
+    trust.refresh();
+    // Checked before the event loop turns again, while the read is still under way.
+    EXPECT_TRUE(trust.isTrusted()) << "the last answer stands until the next one arrives";
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); })) << "an unchanged answer is announced too";
+    EXPECT_TRUE(answers.contains(true));
+    EXPECT_TRUE(trust.isTrusted());
 }
 
 TEST_F(SessionServicesTest, AFrozenLauncherNeverStallsTheEventLoop) {
